When `parseSchema` finds a fault in a field, it has to do two things: report the fault with the place of the definition, and mark the definition so that it is dropped. Today both steps are written out by hand for each kind of field fault, in the loop that reads fields and again in the loop that resolves them. A new check that forgets the second step would let a faulty definition through. Please make reporting a field fault a single step shared by both loops. Error texts, their order and the accepted schemas must stay exactly the same.

`parseSchema` loops over the fields of a definition twice: once to read the `key:kind` words, and once to resolve the raw fields against the known classes. Both loops go on after a bad field, so that the remaining fields are still checked, and both drop the definition afterwards. To do that, each loop keeps its own `bool ok`, and each field check that fails pushes a text into `errors` and then sets `ok = false`.

That pair of statements stands seven times, three times in the reading loop and four times in the resolving loop. The two statements belong together, but nothing ties them. If somebody adds a check and writes only the `errors.push_back`, the code compiles and the message appears, yet the definition passes `if (ok)` or `if (!ok) continue;` as if it were sound. All seven present places are correct, so this is a weakness in the structure and not a wrong result today.

The place of the definition is repeated as well. The reading loop begins each message with `where + ": "`, while the resolving loop builds the same beginning from `raw.where` in its `prefix`. The header promises one "file:line: problem" text per fault, so it makes sense that the code which records a field fault also writes that beginning, and the checks supply only the problem.

I want a small class in the anonymous namespace, `FieldErrors`, which is created once per definition with the error list and the definition's place. Its `add` pushes the complete text and records that a fault occurred, and `any` says whether there was one. Both loops then use an object named `faults`, and the two `ok` variables disappear. The class sits beside `RawDefinition`, whose `where` member has the "file:line" form that it expects.

A lambda in each loop would also join the two statements, but there would then be two nearly equal lambdas, and the duplication would only become smaller. Another way is to remember `errors.size()` before the loop and compare it afterwards. That needs even less code, but it makes dropping a definition depend on the length of a list that the whole run shares, and each message would still have to add its own place. I prefer a flag that belongs to one definition and can only be set together with a message.

Take a definition whose place is "a.tl:4" and which has the word `limit` where a field should be. `w.find(':')` gives `npos`, so the present code pushes "a.tl:4: a field is `key:kind`, not `limit`", sets `ok` to false and continues with the next word. With the new class, the check passes only "a field is `key:kind`, not `limit`" to `faults.add`, which puts "a.tl:4: " in front of it. The resulting text is identical, `faults.any()` is true, and the definition is not moved into `raws`.

In the resolving loop, take an object `chat` at "a.tl:7" with the field `ids:vector<int53>?`. Its list depth is 1 and it carries the question mark, so today's text is "a.tl:7: `chat.ids`: a list is never optional". Here `prefix` shrinks to "`chat.ids`: ", because `add` supplies the place and the colon after it. I keep `prefix` in the loop and don't give `add` a key parameter, since the messages of the reading loop name the field in different ways or quote the whole word.

One field can have two faults in the reading loop. The key check and the check for fixed and null parameters follow each other without a `continue`, so an object with the field `2x:int32=1` gets both messages, first the one about the bad key. This has to remain so, which is why `add` only records and doesn't influence the control flow. The `continue` statements stay visible in the loops, exactly where they are now. A second call of `add` sets a flag that is already set, which does no harm.

`FieldErrors` holds a reference to the error list, which outlives it, and its own copy of the place. The copy costs one short string per definition and leaves no question about lifetime when `raw` is moved away at the end of the reading loop. Errors that concern a whole definition probably leave that definition at once and need no flag, so I leave them as they are; the new class is for loops that go on after a fault.

Nothing changes for callers: the signature of `parseSchema` stays, and both generator programs still test its boolean result. A test should pin down the exact texts for one fault from each loop, so that a doubled or missing place would be noticed. It should also check that the object with `2x:int32=1` gives two messages in the present order, and that a sound definition beside a faulty one is still in the schema while the faulty one is absent.

@@ -57,6 +57,26 @@
   Definition def;
   std::vector<RawField> fields;
   std::string where;  // "file:line"
+};
+
+// Collects the faults in the fields of one definition. A single fault is enough to drop the
+// definition, but the loops over the fields go on after it, so that every fault is reported.
+class FieldErrors {
+ public:
+  // `where` is the place of the definition, "file:line"; it is put in front of each problem.
+  FieldErrors(std::vector<std::string>& errors, const std::string& where) : errors_(errors), where_(where) {}
+
+  void add(const std::string& problem) {
+    errors_.push_back(where_ + ": " + problem);
+    any_ = true;
+  }
+
+  bool any() const { return any_; }
+
+ private:
+  std::vector<std::string>& errors_;
+  const std::string where_;
+  bool any_ = false;
 };
 
 // Cuts the extension and a known prefix: "objects_01.tl" gives "01", while "borrowed.tl" matches
@@ -227,15 +247,14 @@
       }
       // A bad field doesn't end the loop, so the remaining fields are still checked, but the
       // definition is dropped afterwards.
-      bool ok = true;
+      FieldErrors faults(errors, where);
       for (std::size_t i = 3; i < words.size(); ++i) {
         const std::string& w = words[i];
         // Only the first colon separates key and kind; later ones belong to the fixed value, which
         // may be a JSON object.
         const auto colon = w.find(':');
         if (colon == std::string::npos || colon == 0 || colon + 1 == w.size()) {
-          errors.push_back(where + ": a field is `key:kind`, not `" + w + "`");
-          ok = false;
+          faults.add("a field is `key:kind`, not `" + w + "`");
           continue;
         }
         RawField f;
@@ -259,17 +278,13 @@
           }
           f.kind = rest;
         }
-        if (!isIdentifier(f.key)) {
-          errors.push_back(where + ": bad field key `" + f.key + "`");
-          ok = false;
-        }
+        if (!isIdentifier(f.key)) faults.add("bad field key `" + f.key + "`");
         if ((f.fixed || f.alwaysNull) && !request) {
-          errors.push_back(where + ": `" + f.key + "`: fixed and null parameters are for requests only");
-          ok = false;
+          faults.add("`" + f.key + "`: fixed and null parameters are for requests only");
         }
         raw.fields.push_back(std::move(f));
       }
-      if (ok) raws.push_back(std::move(raw));
+      if (!faults.any()) raws.push_back(std::move(raw));
     }
     if (!logical.empty()) errors.push_back(source.path + ": the last line ends with a continuation");
   }
@@ -334,9 +349,9 @@
     }
     std::set<std::string> keys;
     std::set<std::string> names;
-    bool ok = true;
+    FieldErrors faults(errors, raw.where);
     for (const RawField& rf : raw.fields) {
-      const std::string prefix = raw.where + ": `" + def.typeName + "." + rf.key + "`: ";
+      const std::string prefix = "`" + def.typeName + "." + rf.key + "`: ";
       Field f;
       f.key = rf.key;
       f.name = memberName(rf.key);
@@ -344,8 +359,7 @@
       // The second test catches different keys that lead to the same member name, such as
       // "chat_id" and "chatId".
       if (!keys.insert(f.key).second || !names.insert(f.name).second) {
-        errors.push_back(prefix + "the field is defined twice");
-        ok = false;
+        faults.add(prefix + "the field is defined twice");
         continue;
       }
       if (rf.alwaysNull) {
@@ -372,14 +386,12 @@
         f.type.scalar = Scalar::Class;
         f.type.className = cls->def.className;
       } else {
-        errors.push_back(prefix + "unknown kind `" + rf.kind + "`");
-        ok = false;
+        faults.add(prefix + "unknown kind `" + rf.kind + "`");
         continue;
       }
       if (rf.question) {
         if (f.type.listDepth > 0) {
-          errors.push_back(prefix + "a list is never optional");
-          ok = false;
+          faults.add(prefix + "a list is never optional");
           continue;
         }
         (f.type.scalar == Scalar::Class ? f.optional : f.nullable) = true;
@@ -390,8 +402,7 @@
         // With exceptions turned off in the call above, malformed JSON arrives as a discarded
         // value.
         if (value.is_discarded()) {
-          errors.push_back(prefix + "the fixed value `" + rf.fixedValue + "` is no JSON value");
-          ok = false;
+          faults.add(prefix + "the fixed value `" + rf.fixedValue + "` is no JSON value");
           continue;
         }
         // int64 travels as decimal text.
@@ -405,7 +416,7 @@
       }
       def.fields.push_back(std::move(f));
     }
-    if (!ok) continue;
+    if (faults.any()) continue;
     if (def.kind != DefKind::Abstract) {
       def.id = typeId(def.typeName);
       // `emplace` leaves an existing entry alone, so on a clash `other` is the class that took the
